The Windows service host tests end a run only through `net stop`. No test has a client end its own run with a disconnect request, end it from a second connection of the same user, or keep it going while the service is paused and continued. The pipe reader also discards the record that names the run's management endpoint, so a missing or late one goes unnoticed. Cover these cases under Wine's service manager: the run must survive pause and continue, a disconnect must end it cleanly, and the service must keep running after the client's own disconnect. The existing checks must stay.

The pipe tests cover one way for a run to end: the service is paused, a run is started, and `net stop` takes everything down. That checks the stop path, but a desktop client normally ends a run by sending a disconnect request while the service carries on. If that request were ignored on Windows, the present paused test would still pass, because it never sends one.

The pause is also only half tested. The test sends `SERVICE_CONTROL_PAUSE`, waits for `Paused`, and only then opens the pipe. It never sends `SERVICE_CONTROL_CONTINUE`, and no run exists at the moment of the pause. The service manager wrapper promises that the body keeps serving through both controls, so a run that is already going should notice neither of them.

The third gap is in `PipeReader::Read`. When `ParseEndpointRecord` recognises a message, the loop just continues, so the record leaves no trace. The protocol says this record comes before any line of output, and on Windows it names a port and a password. A client needs it to reach the run, yet a service that forgot to send it would pass today.

Take a connection that receives a line such as `pid 312` and then an endpoint record for port 49200. Under the present lines, `WaitForLine("pid ", 30s)` returns true, the late record is skipped, and the test goes on. With the new lines, the reader keeps an endpoint only while `lines_` is still empty, so `Endpoint()` gives nullopt and `StartRun` fails. In the right order, `Endpoint()` gives port 49200 with its password, and the run is accepted.

I prefer that small rule to storing every record with its position. The tests ask for one run per connection, so the only question is whether an endpoint came before the first line. Keeping endpoint records out of `lines_` also means that what `Finish` returns does not change, and its comment stays true.

To know when a disconnect has finished, I need to count end records. The protocol ends a run with two of them while its client is connected. `WaitForLine` with the end marker would return at the first, when the launcher may still be tidying up. `WaitForEnds(2, 60s)` stays false for lines ending in a single `#END#` and becomes true at the second. It uses `IsEndRecord`, which compares the whole text, so output that merely contains the marker does not count.

`Finish` cannot do this job in the new cases. It waits for the pipe to break, which suits `net stop`, where the service closes the pipe. After a disconnect the service keeps running and may well leave the connection open, so `Finish(60s)` could sit there for the full minute. The new cases wait for the two end records first and then call `Finish(0ms)` merely to collect the lines.

Both new cases need the same setup as the paused test: the stand-in beside the service, a profile in its wait mode, an installed and running service, and a pipe in message read mode. Copying some twenty lines twice more would hide what each case is about. I move the setup into `PlaceStandIn`, `InstallAndStart`, `OpenPipe` and `StartRun`, and the paused test uses them as well. The `net start` test shares `InstallAndStart`, which keeps the check on the exit code of `net start` and its output in the message.

Opening a second connection brings one new hazard. A named pipe can briefly have no free instance after a client has taken one, and `CreateFileW` then fails with `ERROR_PIPE_BUSY`. `OpenPipe` answers only that error, by waiting in `WaitNamedPipeW` for up to 10000 milliseconds and trying again. Any other error fails the test with the system's text, so a service that does not serve is still reported.

`OpenPipe` returns a value, so it cannot use the fatal assertions the paused test uses now. It records a failure and returns the handle anyway. That is safe because `StartRun` asserts that the write succeeds, so a test with an invalid handle stops there. The helpers with fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to misleading failures further on.

The first new case starts a run, pauses the service, continues it, and gives an unwanted `got TERM` one second to appear. A negative check with a time limit can miss a slow failure, but it cannot fail falsely. The client then sends its own disconnect, both end records must arrive, and `got TERM` must precede the first of them. Afterwards the service must still report `Running` with the process id it had at the start, which rules out a crash followed by a restart.

The second new case uses two connections of the same user. The control module says that a disconnect from a connection which has asked for no run ends the runs of its user. The asker must therefore see its run end in the same orderly way, although the request came over the other pipe. The other connection must have received no lines, since a connection gets only the records of its own run.

The order check itself moves from the paused test into `ExpectEndedOnRequest`, with all three expectations intact. For joined lines `pid 312`, `got TERM`, `#END#`, the position of `got TERM` is smaller than that of the marker and the check passes. If the process is forced to end without being asked, `got TERM` is missing and the first expectation fails, just as it does today.

I also add an expectation in the `net start` test that the service accepts pause and continue, since the new case relies on both controls. I do not assert that the connection stays open after a disconnect, because I would have to confirm the server's idle rules first. Parsing the stand-in's process id out of its line is also left alone, since its exact format belongs to that program.

@@ -1,7 +1,7 @@
 // tarnwicksvc.exe under Wine's real service control manager: its switches and messages, the
-// registration read back, `net start` serving the pipe from the service's own process, and
-// `net stop` ending it. Run from a copy in a directory whose name has a blank, as under
-// Program Files.
+// registration read back, `net start` serving the pipe from the service's own process, a run
+// kept through a pause and ended by a client's disconnect, and `net stop` ending it all. Run
+// from a copy in a directory whose name has a blank, as under Program Files.
 
 #include <windows.h>
 // clang-format off
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +73,22 @@
   bool Installed() const {
     InstalledService info;
     return platform::QueryService(kName, info).code != ERROR_SERVICE_DOES_NOT_EXIST;
+  }
+  // Installs the service and has net.exe start it; info is its report once it runs.
+  void InstallAndStart(InstalledService& info) const {
+    ASSERT_EQ(Run({"/INSTALL", "/SILENT"}).exitCode, 0);
+    const auto started = test::RunProgram(test::NetExe(), {"start", kName});
+    ASSERT_EQ(started.exitCode, 0) << started.output;
+    ASSERT_TRUE(test::WaitForState(kName, ServiceState::Running, info, 30s));
+  }
+  // Puts the stand-in openvpn.exe (tests/support/win32) beside the service, since real OpenVPN
+  // for Windows needs a tunnel driver Wine does not have, and a profile for its mode "wait": it
+  // prints its pid and, asked to stop, "got TERM" before it exits. The request that connects it.
+  std::string PlaceStandIn() const {
+    fs::copy_file(TARNWICK_STANDIN_PATH, dir_ / "openvpn.exe");
+    const fs::path profile = dir_ / "profile.ovpn";
+    std::ofstream(profile, std::ios::binary) << "# standin: wait\nclient\ndev tun\n";
+    return protocol::ConnectRequest(dir_.string(), profile.string());
   }
 
   fs::path dir_;
@@ -235,12 +252,10 @@
 }
 
 TEST_F(ServiceHostWin32Test, NetStartServesThePipeFromTheServiceAndNetStopEndsIt) {
-  ASSERT_EQ(Run({"/INSTALL", "/SILENT"}).exitCode, 0);
-  const auto started = test::RunProgram(test::NetExe(), {"start", kName});
-  ASSERT_EQ(started.exitCode, 0) << started.output;
   InstalledService info;
-  ASSERT_TRUE(test::WaitForState(kName, ServiceState::Running, info, 30s));
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(info));
   EXPECT_TRUE(info.acceptsStop);
+  EXPECT_TRUE(info.acceptsPauseContinue);
   EXPECT_TRUE(info.acceptsShutdown);
   // Session changes too: a user's log-off ends that user's tunnel.
   EXPECT_TRUE(info.acceptsSessionChange);
@@ -272,6 +287,25 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A client's connection to the service's pipe, for overlapped reads of whole messages;
+// INVALID_HANDLE_VALUE, with the test failed, when it cannot be had.
+HANDLE OpenPipe() {
+  const auto open = [] {
+    return ::CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+  };
+  HANDLE pipe = open();
+  // Busy: the last client took the free instance, and the server has yet to make the next.
+  while (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
+         ::WaitNamedPipeW(kPipe, 10000)) {
+    pipe = open();
+  }
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << systemText(::GetLastError());
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  EXPECT_TRUE(::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
+  return pipe;
+}
+
 // The records of one connection to the service's pipe (opened for overlapped reads), read on a
 // thread of their own until the pipe breaks (the service closing it) or the reader is destroyed.
 class PipeReader {
@@ -304,6 +338,18 @@
       }
       return false;
     });
+  }
+  // Waits up to timeout for count end records; a run sends two while its client is connected.
+  bool WaitForEnds(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::ranges::count_if(lines_, protocol::IsEndRecord) >= count;
+    });
+  }
+  // The management endpoint named before the first line record; nullopt when none was.
+  std::optional<protocol::ManagementEndpoint> Endpoint() {
+    std::lock_guard lock(mutex_);
+    return endpoint_;
   }
   // Waits up to timeout for the pipe's end; the records' texts, endpoint records left out.
   std::vector<std::string> Finish(std::chrono::milliseconds timeout) {
@@ -343,7 +389,10 @@
         changed_.notify_all();
         return;
       }
-      if (protocol::ParseEndpointRecord(*message)) continue;
+      if (const auto endpoint = protocol::ParseEndpointRecord(*message)) {
+        if (lines_.empty()) endpoint_ = *endpoint;
+        continue;
+      }
       const auto text = protocol::ParseRecord(*message);
       lines_.push_back(text ? *text : "<not a record>");
       changed_.notify_all();
@@ -355,48 +404,92 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;  // guarded by mutex_
+  // Guarded by mutex_; set only while lines_ is empty.
+  std::optional<protocol::ManagementEndpoint> endpoint_;
   bool ended_ = false;              // guarded by mutex_
   std::thread thread_;
 };
 
-// The stand-in openvpn.exe (tests/support/win32) lies beside the service, since real OpenVPN for
-// Windows needs a tunnel driver Wine does not have. Mode "wait" prints its pid and, asked to
-// stop, "got TERM" before it exits. The service is paused first: a paused service still serves
-// its pipe, and can be stopped.
-TEST_F(ServiceHostWin32Test, PausedItStillServesAndNetStopEndsTheRunningOpenVpnFirst) {
-  fs::copy_file(TARNWICK_STANDIN_PATH, dir_ / "openvpn.exe");
-  const fs::path profile = dir_ / "profile.ovpn";
-  std::ofstream(profile, std::ios::binary) << "# standin: wait\nclient\ndev tun\n";
-  ASSERT_EQ(Run({"/INSTALL", "/SILENT"}).exitCode, 0);
-  ASSERT_EQ(test::RunProgram(test::NetExe(), {"start", kName}).exitCode, 0);
-  InstalledService info;
-  ASSERT_TRUE(test::WaitForState(kName, ServiceState::Running, info, 30s));
-  ASSERT_EQ(test::SendControl(kName, SERVICE_CONTROL_PAUSE), 0u);
-  ASSERT_TRUE(test::WaitForState(kName, ServiceState::Paused, info, 10s));
-
-  HANDLE pipe = ::CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << systemText(::GetLastError());
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  ASSERT_TRUE(::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
-  const std::string request = protocol::ConnectRequest(dir_.string(), profile.string());
-  PipeReader reader(pipe);
-  ASSERT_TRUE(reader.Write(request));
-  ASSERT_TRUE(reader.WaitForLine("pid ", 30s)) << test::Join(reader.Finish(0ms));
-
-  const auto stopped = test::RunProgram(test::NetExe(), {"stop", kName});
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
-  const auto lines = reader.Finish(60s);
-  // OpenVPN was asked to end and did, and its run's end record left before the service closed
-  // the pipe.
+// Asks for a run of the stand-in and waits for its pid line. The run's management endpoint, on
+// Windows a port with a password, must have been named before it.
+void StartRun(PipeReader& client, const std::string& request) {
+  ASSERT_TRUE(client.Write(request));
+  ASSERT_TRUE(client.WaitForLine("pid ", 30s)) << test::Join(client.Finish(0ms));
+  const auto endpoint = client.Endpoint();
+  ASSERT_TRUE(endpoint.has_value()) << test::Join(client.Finish(0ms));
+  EXPECT_EQ(endpoint->socketPath, "");
+  EXPECT_GT(endpoint->port, 0);
+  EXPECT_FALSE(endpoint->password.empty());
+}
+
+// The stand-in was asked to end, and said so before the run's first end record.
+void ExpectEndedOnRequest(const std::vector<std::string>& lines) {
   const std::string all = test::Join(lines);
   const auto term = all.find("got TERM");
   const auto end = all.find(protocol::kEndMarker);
   EXPECT_NE(term, std::string::npos) << all;
   EXPECT_NE(end, std::string::npos) << all;
   EXPECT_LT(term, end) << all;
+}
+
+// The service is paused first: a paused service still serves its pipe, and can be stopped.
+TEST_F(ServiceHostWin32Test, PausedItStillServesAndNetStopEndsTheRunningOpenVpnFirst) {
+  const std::string request = PlaceStandIn();
+  InstalledService info;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(info));
+  ASSERT_EQ(test::SendControl(kName, SERVICE_CONTROL_PAUSE), 0u);
+  ASSERT_TRUE(test::WaitForState(kName, ServiceState::Paused, info, 10s));
+
+  PipeReader reader(OpenPipe());
+  ASSERT_NO_FATAL_FAILURE(StartRun(reader, request));
+
+  const auto stopped = test::RunProgram(test::NetExe(), {"stop", kName});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+  // OpenVPN was asked to end and did, and its run's end record left before the service closed
+  // the pipe.
+  ExpectEndedOnRequest(reader.Finish(60s));
   ASSERT_TRUE(test::WaitForState(kName, ServiceState::Stopped, info, 60s));
   EXPECT_EQ(info.exitCode, 0u);
+}
+
+// A pause and its end leave a run alone; its client's disconnect ends it, and only it: the
+// service goes on in the same process.
+TEST_F(ServiceHostWin32Test, ARunOutlastsAPauseAndEndsOnItsClientsDisconnect) {
+  const std::string request = PlaceStandIn();
+  InstalledService info;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(info));
+  const platform::ProcessId service = info.pid;
+  PipeReader client(OpenPipe());
+  ASSERT_NO_FATAL_FAILURE(StartRun(client, request));
+
+  ASSERT_EQ(test::SendControl(kName, SERVICE_CONTROL_PAUSE), 0u);
+  ASSERT_TRUE(test::WaitForState(kName, ServiceState::Paused, info, 10s));
+  ASSERT_EQ(test::SendControl(kName, SERVICE_CONTROL_CONTINUE), 0u);
+  ASSERT_TRUE(test::WaitForState(kName, ServiceState::Running, info, 10s));
+  EXPECT_FALSE(client.WaitForLine("got TERM", 1s)) << test::Join(client.Finish(0ms));
+
+  ASSERT_TRUE(client.Write(protocol::DisconnectRequest()));
+  ASSERT_TRUE(client.WaitForEnds(2, 60s)) << test::Join(client.Finish(0ms));
+  ExpectEndedOnRequest(client.Finish(0ms));
+  ASSERT_EQ(platform::QueryService(kName, info).text, "");
+  EXPECT_EQ(info.state, ServiceState::Running);
+  EXPECT_EQ(info.pid, service);
+}
+
+// A connection that has asked for no run ends its user's run by a disconnect; the run's records
+// still go to the connection that asked for it.
+TEST_F(ServiceHostWin32Test, ADisconnectOnAnotherConnectionOfTheUserEndsTheRun) {
+  const std::string request = PlaceStandIn();
+  InstalledService info;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(info));
+  PipeReader asker(OpenPipe());
+  ASSERT_NO_FATAL_FAILURE(StartRun(asker, request));
+
+  PipeReader other(OpenPipe());
+  ASSERT_TRUE(other.Write(protocol::DisconnectRequest()));
+  ASSERT_TRUE(asker.WaitForEnds(2, 60s)) << test::Join(asker.Finish(0ms));
+  ExpectEndedOnRequest(asker.Finish(0ms));
+  EXPECT_EQ(test::Join(other.Finish(0ms)), "");
 }
 
 TEST_F(ServiceHostWin32Test, StartedByHandItLogsWhyAndEndsWithoutServing) {
